CsvWriter::writeInBackground() cannot cope with a system that refuses to start a thread. The std::system_error escapes to the caller and leaves the writer with workers that have no thread. Cleaning up afterwards can then hang on a buffer that nothing will write, or end the program on a failed join. Running short of threads should not cost anyone a batch output. The writer should carry on with the threads it did get, or write on the calling thread when it got none. writeInBackground() should no longer throw for this reason, and the output should stay the same.

writeInBackground() goes through the workers of m_background, reserves a buffer for each one and assigns it a std::thread that executes run(). The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process limit. Nothing around that assignment catches the exception, so it leaves the function. By then m_background already exists, so the writer is in background mode with at least one worker whose thread is not joinable.

That state is worse than the exception itself. flush() looks for a worker with `!w.busy`, and busy starts as false, so a worker without a thread looks free. A buffer given to it is never finished, because no thread executes run() for it, and whatever waits for that buffer to be written probably waits forever. stopBackground() then calls join() on every worker, and join() on a thread that is not joinable throws std::system_error as well. As the destructor probably goes through the same function, that second exception would terminate the program.

Background writing only saves the caller time, and CsvWriter can also write without it. A missing thread is therefore a reason to run slower and not a reason to fail. I catch std::system_error where the thread is started, in a small start() function next to run(), which reports whether the worker got its thread. I catch only that type, because it is what std::thread uses for this refusal. Other exceptions, such as running out of memory, keep propagating as they do now.

The loop in writeInBackground() stops at the first refusal, since asking again straight away is unlikely to go better. Because the workers are started in order, the first worker tells me whether any thread exists. If its thread is not joinable, I reset m_background, and the writer is back in the mode where the caller does the writing. If it is joinable, background mode stays on with fewer threads. I considered giving up background mode whenever any thread is missing, but that would mean stopping a healthy thread and losing its benefit for no gain.

With fewer threads, two other places have to recognise a worker that has none. flush() must not choose it, so I put the condition into Worker::ready(), which requires a joinable thread as well as a clear busy flag. stopBackground() must join only joinable threads. Reading joinable() in flush() is safe without further locking, because the thread member is assigned only while the workers are being started and is not touched by run(). Setting busy to true on such a worker would also keep flush() away from it, but the flag would then say something false and the join would still need its own check.

Take a writer whose first thread starts and whose second is refused. Under the present lines the exception leaves writeInBackground(), and a later stopBackground() joins the first worker and then throws on the second. Under the new lines the function returns normally, flush() waits for the first worker whenever that one is busy, and stopBackground() joins it and skips the other. If the very first thread is refused, flush() at present can choose a worker that never runs. Under the new lines m_background is null by the time writeInBackground() returns, so no buffer goes to a worker at all.

For callers, the visible difference is that writeInBackground() no longer throws when a thread is refused. When no thread starts, the filler set with fillLater() is called at once inside later(), on the calling thread, which is what the header already promises outside background mode. The batch command uses later() together with writeInBackground(), so it still has to be checked that its filler does not depend on being on another thread.

A test should write the same records, including numbers and later() cells, with and without writeInBackground() and compare the bytes. The refusal itself is harder to provoke. On Linux a test could lower the process limit before the call, provided it does not run as root, and then expect no exception, a true result from finish() and the same bytes. It should also let a writer be destroyed without finish() in that state, since that is where the hang or the termination would show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -706,7 +707,8 @@
 
 // The threads that finish the buffers and write them out. Each takes one
 // buffer, puts in its figures and filler's cells, and writes it once every
-// buffer handed over before it is written.
+// buffer handed over before it is written. There are fewer than kWorkers of
+// them when the system refuses to start one: the rest do the work.
 struct CsvWriter::Background {
     struct Worker {
         CsvText pending;  // being finished and written while busy
@@ -714,7 +716,11 @@
         CsvText composed;  // the two put together
         std::uint64_t order = 0;  // its place among the buffers handed over
         bool busy = false;
-        std::thread thread;
+        std::thread thread;  // not joinable when it could not be started
+
+        // Whether it can take a buffer: without a thread it never can, as
+        // the buffer would not be written.
+        bool ready() const { return thread.joinable() && !busy; }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -726,6 +732,17 @@
     bool stop = false;
     bool failed = false;
     int error = 0;  // errno of the failed write
+
+    // Gives the worker its thread; false when the system refuses one.
+    bool start(Worker& w)
+    {
+        try {
+            w.thread = std::thread([this, &w] { run(w); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void run(Worker& w)
     {
@@ -787,8 +804,13 @@
     m_background->filler = m_filler;
     for (auto& w : m_background->workers) {
         w.pending.reserve(m_buffer.capacity());
-        w.thread = std::thread([bg = m_background.get(), &w] { bg->run(w); });
-    }
+        if (!m_background->start(w))
+            break;  // the threads started so far do the work
+    }
+    // They are started in order: without the first there is none, and the
+    // buffers are finished and written by the caller, as without this call.
+    if (!m_background->workers.front().thread.joinable())
+        m_background.reset();
 }
 
 // Waits for the last buffers to be written and ends the threads.
@@ -802,8 +824,10 @@
         m_background->stop = true;
         m_background->changed.notify_all();
     }
-    for (auto& w : m_background->workers)
-        w.thread.join();
+    for (auto& w : m_background->workers) {
+        if (w.thread.joinable())
+            w.thread.join();
+    }
     if (m_background->failed) {
         m_failed = true;
         errno = m_background->error;
@@ -840,7 +864,7 @@
         Background::Worker* free = nullptr;
         bg.changed.wait(lock, [&] {
             for (auto& w : bg.workers) {
-                if (!w.busy) {
+                if (w.ready()) {
                     free = &w;
                     return true;
                 }
